The ContentPeople tests settle too much by file names and raw bytes. When a type is added to "Pers.xml", nothing notices if a picture that was drawn before the addition disappears or changes size. Two walk frames, or the first and last door frame, count as different as soon as their files differ, even if both show the same picture. Of the four door frames, only the first has its size checked.

Please make these tests look at the decoded pictures, so that a generator fault in any of these cases fails with a message naming the file concerned.

These tests run the generator and then inspect the folder it writes. Most of what they learn comes from the set of file names, and a smaller part from the width and height that SizeOf returns. That leaves three questions answered weakly: whether the older pictures survive an addition, whether two frames really show different things, and whether all the door frames have the right size.

The first gap is in how added is filled. The loop walks over after and inserts each name that before does not contain, so it only ever finds names that are new. A name that is in before but missing from after never enters that loop. Suppose the second run writes every Visitor and Charlady picture but leaves out Walker_U2.png: added is still exactly the expected set, and the comparison passes.

I close this by walking over before as well. For each name I take the size of the picture from the first run, require that it is not (0, 0), and expect the same size from the second run. With Walker_U2.png missing, SizeOf gives (0, 0) for the second run while the first run gives a real size, so the expectation fails and prints the file name. The check against (0, 0) is needed, because otherwise a picture that is broken in both runs would compare equal to itself and pass.

I stop at the size for these older pictures and do not compare their pixels between the two runs. Equal pixels would require that the generator draws a type identically whatever other types stand beside it. That is probably so, but nothing in the test states it, and a test should not introduce that promise in passing. Keeping the file, keeping it decodable and keeping its dimensions is what adding an unrelated type must clearly respect.

The second gap is the comparison of Visitor_R1.png with Visitor_R2.png, which reads both files as text and asks whether the strings differ. Different bytes do not mean different pictures. If both files held the same 64 by 160 pixels but were compressed differently, or if one carried an extra chunk, the strings would differ and the check would pass, although the walk would not move at all. The comparison of Shop1_D1.png with Shop1_D4.png has the same flaw.

For this I add FramesDiffer, which decodes both files and compares their Rgb and Alpha samples. For the two files just described it returns a failure that names both paths and says that they show the same picture. It belongs in a helper because the walk and the door need the same answer, and because returning an AssertionResult lets EXPECT_TRUE print the reason where a plain bool would only print false.

FramesDiffer also has to refuse answers that would be right by accident. An undecodable file has no samples, so comparing it with a good one would report a difference, which is why empty Rgb on either side is a failure of its own. A difference in size is a failure too, since frames of one animation should share a canvas, and a mere change of canvas should not count as movement. A missing file now gives a message naming it, whereas ReadWholeFileText throws EFileError and ends the test at that point.

I compare alpha along with colour because a figure's outline may lie entirely in the alpha channel, and leaving it out could call two different silhouettes equal. The comparison is exact, so a colour change under a fully transparent pixel also counts as a difference. Weighing colour by alpha would be stricter, but it needs a rule for what counts as visible, and these tests have no other use for such a rule.

Decoding currently happens inside SizeOf, which keeps only the two dimensions. I move that step into PictureOf, which returns an empty picture when the file is missing or damaged, and SizeOf becomes a thin reader of its result. TPngPicture starts with Width and Height at 0, so SizeOf keeps its (0, 0) answer for a bad file and the existing size checks mean what they meant before. I also include the utility header, since the file already uses std::pair and std::make_pair.

The third gap is in the shop test. Its comment says that a frame holds both wings of the door, each as wide as the wider of 40 and 44, which gives 88 by 100, yet only Shop1_D1.png is measured. If Shop1_D3.png came out 44 pixels wide, every present check would still pass. Measuring all four names against the same pair turns the comment into something the test enforces, and the frame name in the message shows which one is wrong.

In the same test, FixtureRackFull.png is expected by name but never opened, so an empty file of that name would satisfy the set. I therefore require every .png name in shop to have a size other than (0, 0). FixtureShop.jpg and FixtureDesk.jpg have to be skipped, because DecodePng only handles PNG data and would reject them however good they are. I do not assert dimensions for the full rack, since nothing here says that it must match the 120 by 100 of the plain one.

The existing expectations stay at least as strict: the name sets are the same, the sizes of the rack and the palm are still 120 by 100 and 80 by 100, and the two difference checks only become harder to satisfy. The shop test gains an output path and a folder name like those the first test already has, so that the new loops do not repeat the long path. What remains to confirm by running the tests is that all four door frames share one canvas, which the comment about the wings implies.

@@ -1,11 +1,14 @@
 // The generator draws the people, stations and decorations that the data files name: a type added
-// to "Pers.xml" has its frames drawn without a line of the generator changed.
+// to "Pers.xml" has its frames drawn without a line of the generator changed, and the pictures drawn
+// before it are still there in their size. Frames are told apart by their decoded samples, not by
+// the bytes of their files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ZelFiles.h"
@@ -33,11 +36,34 @@
     return names;
 }
 
+// The picture of a PNG file; an empty one when the file is missing or does not decode.
+TPngPicture PictureOf(const fs::path& Path) {
+    TPngPicture picture;
+    if (!fs::is_regular_file(Path) || !DecodePng(ReadWholeFile(Path.string()), picture)) return {};
+    return picture;
+}
+
 // Width and height of a PNG file; (0, 0) when it does not decode.
 std::pair<int, int> SizeOf(const fs::path& Path) {
-    TPngPicture picture;
-    if (!fs::is_regular_file(Path) || !DecodePng(ReadWholeFile(Path.string()), picture)) return {0, 0};
+    const TPngPicture picture = PictureOf(Path);
     return {picture.Width, picture.Height};
+}
+
+// Whether two PNG files hold different pictures of one size: a sample of colour or alpha differs.
+// Files that differ in their bytes alone hold the same picture.
+::testing::AssertionResult FramesDiffer(const fs::path& First, const fs::path& Second) {
+    const TPngPicture first = PictureOf(First);
+    const TPngPicture second = PictureOf(Second);
+    if (first.Rgb.empty() || second.Rgb.empty())
+        return ::testing::AssertionFailure()
+               << (first.Rgb.empty() ? First : Second).string() << " is missing or does not decode";
+    if (first.Width != second.Width || first.Height != second.Height)
+        return ::testing::AssertionFailure()
+               << First.string() << " and " << Second.string() << " are not of one size";
+    if (first.Rgb == second.Rgb && first.Alpha == second.Alpha)
+        return ::testing::AssertionFailure()
+               << First.string() << " and " << Second.string() << " show the same picture";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ContentPeople, ATypeAddedToTheDataFileHasItsFramesDrawn) {
@@ -73,6 +99,12 @@
     std::set<std::string> added;
     for (const std::string& name : after)
         if (!before.count(name)) added.insert(name);
+    // The pictures drawn before the addition are all still there, as large as they were.
+    for (const std::string& name : before) {
+        const std::pair<int, int> size = SizeOf(folder.Dir() / "before" / persons / name);
+        EXPECT_NE(size, std::make_pair(0, 0)) << name;
+        EXPECT_EQ(SizeOf(out / persons / name), size) << name;
+    }
     EXPECT_EQ(added, (std::set<std::string>{"VisitorB.png", "Visitor.png", "Visitor_R1.png", "Visitor_R2.png",
                                             "Visitor_D1.png", "Visitor_U1.png", "Visitor_Glad.png",
                                             "Visitor_Face.png", "Visitor_Sit1.png", "Visitor_Sit2.png",
@@ -85,26 +117,33 @@
                                                                       : std::make_pair(64, 160);
         EXPECT_EQ(SizeOf(out / persons / name), size) << name;
     }
-    // Two frames of a walk are two pictures.
-    EXPECT_TRUE(ReadWholeFileText((out / persons / "Visitor_R1.png").string()) !=
-                ReadWholeFileText((out / persons / "Visitor_R2.png").string()));
+    // Two frames of a walk are two pictures, not only two files.
+    EXPECT_TRUE(FramesDiffer(out / persons / "Visitor_R1.png", out / persons / "Visitor_R2.png"));
 }
 
 TEST(ContentPeople, TheEpisodesStationsAndDecorationsAreDrawnOnceEach) {
     testing::TempFolder folder;
     const fs::path data = folder.Dir() / "Data";
     fs::copy(kFixture, data, fs::copy_options::recursive);
-    const std::set<std::string> shop = Generate(data, folder.Dir() / "out", "Data/Pictures/Shop");
+    const std::string pictures = "Data/Pictures/Shop";
+    const fs::path out = folder.Dir() / "out";
+    const std::set<std::string> shop = Generate(data, out, pictures);
     // The background, the four frames of the first boutique's door, the stations and decorations.
     EXPECT_EQ(shop, (std::set<std::string>{"FixtureShop.jpg", "Shop1_D1.png", "Shop1_D2.png", "Shop1_D3.png",
                                            "Shop1_D4.png", "FixtureRack.png", "FixtureRackFull.png",
                                            "FixtureDesk.jpg", "FixturePalm.png"}));
-    EXPECT_EQ(SizeOf(folder.Dir() / "out" / "Data/Pictures/Shop/FixtureRack.png"), std::make_pair(120, 100));
-    EXPECT_EQ(SizeOf(folder.Dir() / "out" / "Data/Pictures/Shop/FixturePalm.png"), std::make_pair(80, 100));
-    // A frame holds both wings of the door, each as wide as the wider of the two (40 and 44).
-    EXPECT_EQ(SizeOf(folder.Dir() / "out" / "Data/Pictures/Shop/Shop1_D1.png"), std::make_pair(88, 100));
-    EXPECT_TRUE(ReadWholeFileText((folder.Dir() / "out" / "Data/Pictures/Shop/Shop1_D1.png").string()) !=
-                ReadWholeFileText((folder.Dir() / "out" / "Data/Pictures/Shop/Shop1_D4.png").string()));
+    // Every PNG among them decodes; the JPEG pictures are not for this decoder.
+    for (const std::string& name : shop) {
+        if (fs::path(name).extension() != ".png") continue;
+        EXPECT_NE(SizeOf(out / pictures / name), std::make_pair(0, 0)) << name;
+    }
+    EXPECT_EQ(SizeOf(out / pictures / "FixtureRack.png"), std::make_pair(120, 100));
+    EXPECT_EQ(SizeOf(out / pictures / "FixturePalm.png"), std::make_pair(80, 100));
+    // Each frame holds both wings of the door, each as wide as the wider of the two (40 and 44).
+    for (const char* frame : {"Shop1_D1.png", "Shop1_D2.png", "Shop1_D3.png", "Shop1_D4.png"})
+        EXPECT_EQ(SizeOf(out / pictures / frame), std::make_pair(88, 100)) << frame;
+    // The door moves between its first frame and its last.
+    EXPECT_TRUE(FramesDiffer(out / pictures / "Shop1_D1.png", out / pictures / "Shop1_D4.png"));
 }
 
 }  // namespace
